The second-start test says a board file is opened "from another folder", but every start it makes runs in the same working folder. An app that passed on a bare file name, leaving the running app to resolve it, could therefore go unnoticed. The later start should really run somewhere else than the first. Please also cover a board named in that folder, one in a subfolder of it, and one given by its absolute path, with boards of the same name in the other places. Otherwise a user could be offered the wrong board.

The comment above the `second` start in `oneOrvanelPerSession` promises a board opened from another folder, with a whole path reaching the first app. The helper `start` does not deliver that. It always calls `setWorkingDirectory` with the session root plus `/cwd`, and it takes only the arguments, so a test cannot ask for anything else. The first app and the later one share one working folder.

That matters because the working folder is exactly what a relative name depends on. Suppose the session root is `/tmp/t` and the later start gets `School.obz`. The present test writes the board to `/tmp/t/cwd/School.obz` and expects that path. If the later start makes the name absolute itself, the result is `/tmp/t/cwd/School.obz`. If it hands over the bare name and the first app resolves it, the result is the same string, so the path alone cannot tell the right behaviour from the wrong one.

With the board in `boards` and the later start running there, the two behaviours separate. The right answer is `/tmp/t/boards/School.obz`, while a name resolved by the first app, which still runs in `cwd`, becomes `/tmp/t/cwd/School.obz`. The comparison against `boardPath` then has something to catch, and the existing comment becomes true without a change of wording.

I give `start` a second parameter for the folder, with `cwd` as its default. Calls such as `start({})` keep their meaning, and only a test that cares about the folder has to name one. Changing the working folder of the test process instead would not help, because the helper sets the folder on each `QProcess` explicitly. Setting it after `start` returns would be too late, since the process has been launched by then. The default is a `QLatin1String`, which converts to `QString` and keeps a literal macro out of a default argument.

Writing a board is now needed in more than one test, so it moves into a small helper, `writeBoard`. It takes a name relative to the session folder, creates the parent folder, writes the same placeholder content as today and returns the absolute path. It returns an empty string when the folder or the file cannot be made, because `QVERIFY` only works in a function returning void. The callers do the `QVERIFY` themselves. Since the helper creates `boards` and `boards/French`, the list of session folders made before each test needs no new entries, but a board must be written before a process starts in its folder.

One relative name in `oneOrvanelPerSession` is a thin sample, so I add a data-driven test with three rows. The later start always runs in `boards`. The first row names a file directly in it, the second names one in a subfolder as `French/School.obz`, and the third passes the absolute path of the board in `cwd`. That last row guards against the opposite mistake, where a path that is already absolute gets the later start's folder put in front of it.

All three boards exist in each row and share the name `School.obz`. For the first row, an app that resolved the name in the wrong place would find a real file there, so the mistake could not be hidden by a missing file. For the second row, a path cut down to its file name would lead to `boards/School.obz`, which also exists but is not the expected board. The check looks for `offer %1.` with the full path filled in, so it distinguishes these locations although the file names are equal.

The temporary folder is created afresh for each row, and the data function runs before it exists. The table therefore holds names relative to the session folder plus a flag for whether the whole path is passed. The test body builds the argument: either `boardPath` itself or the result of `relativeFilePath` from `boards`. I leave out names containing `..`, because whether the app normalises such a path before reporting it is something I would have to check first, and this test should not settle that by accident.

Each row starts its own first app. A single app receiving three offers in a row would be quicker, but a message from an earlier offer would stay in its console, and the rows would depend on how an offer that is still open is treated. Separate sessions keep a failure tied to one row, at the cost of two more app launches.

The test should pin down both ends of the hand-over. The later start must finish with exit code 0 and name the right board on its own console, and the running app must report the same path. The second check has to wait, because the running app may log the request after the later start has ended, so it uses `QTRY_VERIFY_WITH_TIMEOUT` like the wait for listening does. The app itself should need no change, since the existing comment already states that the first gets a whole path.

@@ -36,11 +36,16 @@
     void init();
     void cleanup();
     void oneOrvanelPerSession();
+    void aBoardIsTakenFromWhereItWasNamed_data();
+    void aBoardIsTakenFromWhereItWasNamed();
     void aSocketLeftByACrashIsNoObstacle();
 
 private:
-    // Starts the app in the session's folder `cwd`; its console is read into `_consoles`.
-    QProcess *start(const QStringList &arguments);
+    // Starts the app in `folder` of the session's folder; its console is read into `_consoles`.
+    QProcess *start(const QStringList &arguments, const QString &folder = QLatin1String("cwd"));
+    // Writes a board file `name` (and its folder) in the session's folder; its whole path, or
+    // empty when that failed.
+    [[nodiscard]] QString writeBoard(const QString &name) const;
     [[nodiscard]] QString console(QProcess *app) const { return QString::fromUtf8(_consoles.value(app)); }
     [[nodiscard]] QString socketPath() const { return _dir->filePath(QStringLiteral("run/orvanel.socket")); }
     [[nodiscard]] bool listening(QProcess *app);
@@ -50,7 +55,17 @@
     QHash<QProcess *, QByteArray> _consoles;
 };
 
-QProcess *TestSecondStart::start(const QStringList &arguments)
+QString TestSecondStart::writeBoard(const QString &name) const
+{
+    const QFileInfo info(_dir->filePath(name));
+    QFile board(info.absoluteFilePath());
+    if (!QDir().mkpath(info.absolutePath()) || !board.open(QIODevice::WriteOnly))
+        return {};
+    board.write("not really a board set");
+    return info.absoluteFilePath();
+}
+
+QProcess *TestSecondStart::start(const QStringList &arguments, const QString &folder)
 {
     auto *app = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,7 +77,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app->setProcessEnvironment(env);
-    app->setWorkingDirectory(root + QStringLiteral("/cwd"));
+    app->setWorkingDirectory(_dir->filePath(folder));
     app->setProcessChannelMode(QProcess::MergedChannels);
     connect(app, &QProcess::readyRead, this, [this, app] { _consoles[app] += app->readAll(); });
     app->start(QStringLiteral(ORVANEL_APP), arguments);
@@ -113,11 +128,8 @@
 
 void TestSecondStart::oneOrvanelPerSession()
 {
-    QFile board(_dir->filePath(QStringLiteral("cwd/School.obz")));
-    QVERIFY(board.open(QIODevice::WriteOnly));
-    board.write("not really a board set");
-    board.close();
-    const QString boardPath = QFileInfo(board).absoluteFilePath();
+    const QString boardPath = writeBoard(QStringLiteral("boards/School.obz"));
+    QVERIFY(!boardPath.isEmpty());
 
     QProcess *first = start({});
     QTRY_VERIFY_WITH_TIMEOUT(listening(first), 30000);
@@ -125,7 +137,7 @@
     // "Open with Orvanel" on a board file, from another folder: the path the first gets is whole.
     QElapsedTimer took;
     took.start();
-    QProcess *second = start({QStringLiteral("School.obz"), QStringLiteral("notes.txt")});
+    QProcess *second = start({QStringLiteral("School.obz"), QStringLiteral("notes.txt")}, QStringLiteral("boards"));
     QVERIFY(second->waitForFinished(15000));
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -152,6 +164,38 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void TestSecondStart::aBoardIsTakenFromWhereItWasNamed_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("whole"); // named by its whole path, not from the later start's folder
+
+    QTest::newRow("in the folder") << QStringLiteral("boards/School.obz") << false;
+    QTest::newRow("below the folder") << QStringLiteral("boards/French/School.obz") << false;
+    QTest::newRow("elsewhere, by its whole path") << QStringLiteral("cwd/School.obz") << true;
+}
+
+// The first runs in `cwd`, the later start in `boards`; a board of the same name is in each place.
+void TestSecondStart::aBoardIsTakenFromWhereItWasNamed()
+{
+    QFETCH(QString, board);
+    QFETCH(bool, whole);
+    for (const QString &name : {QStringLiteral("cwd/School.obz"), QStringLiteral("boards/School.obz"),
+                                QStringLiteral("boards/French/School.obz")})
+        QVERIFY(!writeBoard(name).isEmpty());
+    const QString boardPath = QFileInfo(_dir->filePath(board)).absoluteFilePath();
+    const QDir boards(_dir->filePath(QStringLiteral("boards")));
+
+    QProcess *first = start({});
+    QTRY_VERIFY_WITH_TIMEOUT(listening(first), 30000);
+
+    QProcess *later = start({whole ? boardPath : boards.relativeFilePath(boardPath)}, QStringLiteral("boards"));
+    QVERIFY(later->waitForFinished(15000));
+    QCOMPARE(later->exitCode(), 0);
+    const QString offer = QStringLiteral("offer %1.").arg(boardPath);
+    QVERIFY2(console(later).contains(offer), qPrintable(console(later)));
+    QTRY_VERIFY_WITH_TIMEOUT(console(first).contains(offer), 10000);
+}
+
 // Killed, the app leaves its socket behind; the next start removes it only once nobody answers
 // there, and then serves later starts itself.
 void TestSecondStart::aSocketLeftByACrashIsNoObstacle()
